In zsh completion, the list of a command's options does not show which options must be given or which may be given more than once. Show both beside the option, for long and short names alike, so users need not open the manual to find out.

For each parameter, the loop in ZshCompletion builds one entry for `--name` and, when there is a short name, another for `-short`. Both take their text from `parameter.description` alone. `Parameter` also carries `required` and `repeatable`, but neither reaches these entries. A required option therefore looks the same as an optional one unless its author mentioned the fact in the description.

I want the facts in the entry's description, because that is the text the completion list shows beside the name. A separate table would also need support in the zsh template, for something that is only meant to be read. The marks go ahead of the description rather than after it. `Described` works with a `brief` form of the text, so a mark at the end could be lost when a long description is shortened, while one at the start survives. It also means the shortening itself needs no change. The cost is that a long description on a marked option loses a little more of its tail.

Take a required, non-repeatable parameter `nic-name` with short name `n` and description `Name of the NIC`. Today its entries are `--nic-name:Name of the NIC` and `-n:Name of the NIC`. They become `--nic-name:(required) Name of the NIC` and `-n:(required) Name of the NIC`. If the parameter is repeatable as well, the mark reads `(required, repeatable)`. A parameter with neither property passes its description through untouched, so its entries stay as they are.

An empty description deserves a check. Today it gives the bare name, because `brief` is empty. A required option without a description now has `(required) ` as its text, and the entry should end in `(required)`, provided the shortening strips the trailing blank, as I expect. Tests should pin down that case, the four combinations of the two properties, and that the long and short entries carry the same text. The values table and the map from short to long names do not depend on the description, so they need no change.

@@ -49,6 +49,17 @@
     const std::string brief = Brief(description);
     // With no description the entry is the bare name, with no trailing colon.
     return brief.empty() ? entry : entry + ":" + brief;
+}
+
+// The description of an option, after a mark for one that must be given or may be given again:
+// '(required, repeatable) Name of the NIC'. The mark comes first so that it is kept when a long
+// description is cut.
+std::string MarkedDescription(const Parameter& parameter) {
+    std::string marks = parameter.required ? "required" : "";
+    if (parameter.repeatable) {
+        marks.append(marks.empty() ? "" : ", ").append("repeatable");
+    }
+    return marks.empty() ? parameter.description : "(" + marks + ") " + parameter.description;
 }
 
 void AppendLine(std::string& lines, const std::string& line) {
@@ -121,11 +132,12 @@
         std::string lines;
         for (const Parameter& parameter : node.parameters) {
             const std::string option = "--" + parameter.name;
-            AppendLine(lines, Described(option, parameter.description));
+            const std::string description = MarkedDescription(parameter);
+            AppendLine(lines, Described(option, description));
             AppendEntry(values, Key(node.path) + " " + option, ValuesOf(parameter));
             if (!parameter.shortName.empty()) {
                 const std::string shortOption = "-" + parameter.shortName;
-                AppendLine(lines, Described(shortOption, parameter.description));
+                AppendLine(lines, Described(shortOption, description));
                 AppendEntry(longNames, Key(node.path) + " " + shortOption, option);
             }
         }
